ColourWhileAnEditorWrites starts its simulated editor once, and that editor keeps writing until the process exits. It therefore still runs during the benchmarks that follow, although the next one is described as having no editor, and it is still using the CHEQUER block when main frees it. The writing should last only as long as the benchmark it belongs to and be over before the block is freed. The result should also show how many writes were made, and the benchmark should report an error when the block cannot be locked at the start, because otherwise the figure describes something else.

The cause is the lifetime of the writer in ColourWhileAnEditorWrites. It is a function-local static, so the first call constructs it and starts its thread, and its destructor, the only place that sets stop_ and joins, runs during static destruction after main has returned. Nothing ends the writing when the benchmark ends.

This has two consequences. The comment on ColourOnOwnBlocks promises "no editor", yet if ColourWhileAnEditorWrites has run earlier in the process, a thread is still waking every 10 ms to lock and fill the CHEQUER block. The disturbance is probably small, but the benchmark exists as a comparison, so its conditions should be the ones it states. The second consequence is worse: main calls donelibrary on the CHEQUER block while the writer can be anywhere between GlobalLock and GlobalUnlock. The contract of GlobalFree says that a handle must not be in use by other threads of the process while it is freed, and DONELIBRARY has the same rule.

There is a related gap in what the benchmark reports. The writer increments writes_ after each successful write, but nothing reads it. If GlobalLock returns nullptr every time, the loop just sleeps and tries again, and the benchmark prints a normal-looking time for a block that nobody writes. Once the writer belongs to one run, that run is the natural place to report the count and to notice a block that cannot be locked.

The obvious small remedy is to stop the static writer from main just before the blocks are freed. That would satisfy GlobalFree, but the writer would still run through every benchmark after its own. Reordering the benchmarks would only hide the problem, since it would rest on the order of registration. I prefer to tie the writer to the call: a local object in the benchmark function, whose destructor stops and joins the thread when the function returns.

With several threads, the library calls the function once in each of them, and there must still be one editor and not one per thread. So only the thread whose state.thread_index() is 0 constructs the writer, held in a std::optional that stays empty in the others. This is safe because the library makes all threads wait for each other at the start and at the end of the timed loop. Thread 0 has its writer ready before any thread begins to iterate, and it destroys the writer only after every thread has finished iterating. Starting and joining the thread both fall outside the timed part.

The library also calls the function several times with growing iteration counts before it settles on one, and the early calls can be over in far less than 10 ms. If the background thread made the first write, such a call could finish before that write happened, and a count of zero would not distinguish a short run from a block that cannot be locked. I therefore make the first write synchronously in the constructor and start the thread only if it succeeds. A count of zero right after construction then means exactly that the first GlobalLock failed.

In that case thread 0 calls SkipWithError before it enters the loop. The library then gives that thread no iterations, and it still passes through the same start and end points, so the other threads are not left waiting. No background thread exists in this case, so the destructor has to check joinable() before it joins. A lock that fails later is treated as it is today: that round is not counted, and the next one tries again.

Take a process that runs ColourWhileAnEditorWrites and then ColourOnOwnBlocks. At present the writer stores 0.0 in round 0 and goes on through the second benchmark, so round 51 may well store 0.2 in the CHEQUER block while only the per-thread blocks are being measured. With the writer local to the call, the thread has been joined before the second benchmark starts. For the other case, suppose the handle is 0 because no block could be allocated. GlobalLock then finds no block, and the present code prints a time without comment, whereas the new code reports an error for this benchmark.

The values written stay the same for a given round: six floats of (round % 256) / 255, copied under one lock. The rounds now restart at 0 with each call, which should not matter, since the evaluation copies colours and does not depend on what they are. The reported count includes the write made before timing starts, so it is at least 1 in every run that is not an error. The destructor can wait for the remainder of one 10 ms sleep, which is acceptable outside the timed loop.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The writes counter should appear for this benchmark at each thread count and grow with the running time, at no more than about one hundred per second. The process should have no writer thread left once ColourOnOwnBlocks starts. A thread sanitizer run should also show no use of the CHEQUER handle that overlaps donelibrary in main, where I note why freeing the blocks is safe at that point.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,36 +55,57 @@
 }
 
 // What an editor does to the block while the host renders: one whole-block write every 10 ms,
-// here through this program's own copy of the block layer, as another program would.
+// here through this program's own copy of the block layer, as another program would. The first
+// write is made before the constructor returns, and without it there are no others; the last
+// one is over when the destructor returns.
 class EditorLikeWriter {
   public:
-    explicit EditorLikeWriter(std::uint16_t handle)
-        : thread_([this, handle] {
-              float values[6];
-              for (int round = 0; !stop_.load(); ++round) {
-                  for (float &v : values) v = static_cast<float>(round % 256) / 255.0f;
-                  if (void *block = GlobalLock(handle)) {
-                      std::memcpy(block, values, sizeof values);
-                      GlobalUnlock(handle);
-                      writes_.fetch_add(1);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-          }) {}
+    explicit EditorLikeWriter(std::uint16_t handle) : handle_(handle) {
+        if (!Write(0)) return;
+        thread_ = std::thread([this] {
+            for (int round = 1; !stop_.load(); ++round) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Write(round);
+            }
+        });
+    }
     ~EditorLikeWriter() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The writes made so far; 0 only when the first one could not lock the block.
+    long writes() const { return writes_.load(); }
 
   private:
+    // Fills the whole block with the value of this round. False when it cannot be locked.
+    bool Write(int round) {
+        float values[6];
+        for (float &v : values) v = static_cast<float>(round % 256) / 255.0f;
+        void *block = GlobalLock(handle_);
+        if (!block) return false;
+        std::memcpy(block, values, sizeof values);
+        GlobalUnlock(handle_);
+        writes_.fetch_add(1);
+        return true;
+    }
+
+    const std::uint16_t handle_;
     std::atomic<bool> stop_{false};
     std::atomic<long> writes_{0};
     std::thread thread_;
 };
 
+// Thread 0 keeps the one writer, for this run only. All threads enter and leave the timed loop
+// together, so the writer is there for the whole of it and gone before the next benchmark.
 void ColourWhileAnEditorWrites(benchmark::State &state) {
-    static EditorLikeWriter writer(Block("CHEQUER"));
+    std::optional<EditorLikeWriter> writer;
+    if (state.thread_index() == 0) {
+        writer.emplace(Block("CHEQUER"));
+        if (writer->writes() == 0) state.SkipWithError("the writer cannot lock the block");
+    }
     ColourThroughPlugin(state, "CHEQUER");
+    if (writer) state.counters["writes"] = static_cast<double>(writer->writes());
 }
 
 // The same with a block of each thread's own, no editor: what sharing one block costs.
@@ -189,6 +211,7 @@
     Block("SWIRLMAP");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Each writer ended with its own benchmark, so no thread uses the blocks any more.
     Load("SWIRLMAP").donelibrary(Block("SWIRLMAP"));
     Load("CHEQUER").donelibrary(Block("CHEQUER"));
     return 0;
